The launcher tests check exit codes thoroughly but say little about the `flumo_process` handle that `start_process` returns. Nothing pins down what an empty handle answers, what happens to the child when a handle is moved, released or destroyed, or what a forked copy of a handle may do. A simulator wait that runs out without an interrupt is not covered either, nor is it checked that a refused start leaves no child behind. Please cover these cases, and have the existing tests of detached runs and endings check the handle's state too, so that a regression cannot orphan or wrongly signal a simulator.

The launcher has two results that matter to its callers: the exit code, and the handle of a child that may still run. The present tests are strong on the first and thin on the second. In the loop over exit codes, a detached run is checked with `is_set()` and two calls of `wait()`, and that is all the loop asks of the handle. Whether the handle still claims that the child runs, or would still send a signal to the collected process id, is left open.

That gap matters because `flumo_process` makes promises that are easy to break. The first wait that sees the child end collects it, and from then on the system may give the same id to another process. A handle that still sent signals after that point could hit a stranger. A handle that forgot its stored status would turn a good exit code into -999. Neither mistake is certain to show up as a wrong exit code in the first `wait()`.

I see three states worth describing: no process, a running child, and an ended child that has been collected. Each state has a fixed set of answers from `is_set`, `is_running`, `wait_for`, `wait` and `send_signal`. I want each set written once in the fixture and used wherever a test reaches that state, because repeating five checks in every test would drift apart quickly. The helpers are void and use only `EXPECT_` checks, so a failure in one does not stop the test from ending its child afterwards.

For the signal checks on an empty or collected handle I choose `SIGCONT` rather than `SIGTERM`. The expected answer is false, meaning that nothing was sent. If the code ever regressed and did send the signal, perhaps to process id 0 and thus to the whole process group, `SIGCONT` does no harm to a running process. The test then fails with a clear message instead of killing its own runner.

Take the row `{"exit", "255"}` as an example. Under the present lines the detached handle is asked `wait()` twice and must answer 255 both times. Under the new lines the first `wait()` stays, and the shared check then requires `is_set()` true, `is_running()` false, a zero time-out to report the end, 255 twice more, and `send_signal` to return false. The check that the code is kept once collected is therefore still there, with more around it.

The order matters in that loop. The shared check asks `is_running()` before it asks `wait()`, so it may only be used once the child is known to have ended. A detached child that has just started may well still be running, which is why the blocking `wait()` must come first. In the test of endings, `end_simulator` has already collected the child, so the check can follow directly.

The polite child in that test is sent `SIGTERM` and ends with 128 + 15, which is 143, and the stubborn one needs `SIGKILL` and gives 137. Today the polite handle is not asked anything after `end_simulator`, and the stubborn one is asked only whether a wait of 0 ms reports the end. With the new lines both must keep their code and refuse further signals. The interrupted waits on stubborn children can also state the code: such a child is killed, so 137 is the only answer that fits.

`start_stubborn` has a quiet weakness. Its loop gives up after 3000 rounds or once the report has six lines, and then returns the child whatever its state. If the child dies early, the caller sees only a confusing exit code later. Asserting there that the child runs puts the failure where it belongs, and because `start_stubborn` returns a value, it has to be an `EXPECT_` check anyway.

Besides a move or a release, an empty handle can arise in two ways, and I cover both: a default-constructed `flumo_process`, and the result of a waited-for `start_process` that ended with code 0. Both should answer -999 from `wait()`, true from `wait_for`, false from `is_running()` and 0 from `get_pid()`. These answers let a caller treat a missing run and a finished one in the same way without hanging.

For moves I want both the constructor and the assignment, each leaving the source empty and the target holding the same process id. Moving a handle after its child has been collected is a separate case, because then the stored code has to travel too; a lost code would come back as -999 instead of 143. I assign only onto an empty handle, because what should become of a child held by the target is not something I want to fix by a test here.

Release and destruction share one rule: the child is left to itself. To prove it, the test keeps the process id and calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists, is this process's own and has not ended. `kill(pid, 0)` would be weaker, since it also succeeds for a zombie. The test then kills and collects each child itself, so that `no_child_left()` holds at the end. The id is asserted to be positive first, because `kill` treats 0 and negative ids as groups.

The forked copy is the subtlest case. The fork holds the same handle, yet the child is not its own, so it must not signal the child, and its `wait()` must return -999 at once, except for a code collected before the fork. gtest's bookkeeping belongs to the parent, so the fork gathers its wrong answers as bits and leaves through `_exit`. A status of 8, for instance, would mean that only `wait()` misbehaved. Afterwards the parent checks that its child still runs and can still be ended normally, which shows that the fork really sent nothing.

The direct wait deserves a case where the interrupt check is set but never asks to stop. A limit of 300 ms is longer than the slices of at most 100 ms, so the check must be asked at least once, and the wait must return false with the child still running. The untimed form should return exit code 2 as a value, whereas the waited-for `start_process` throws for it. I only require that the check was asked at all, because an exact count would depend on how busy the machine is.

Finally, the start failures compare only the texts, for a missing path and for a file without execute permission. The launcher also promises that no failure leaves a child behind, and a refused start is a likely place to forget collecting one. One `no_child_left()` at the end covers both the detached and the waited-for form. The new code needs `<sys/wait.h>` for the status macros and `<utility>` for `std::move`, and I include both directly rather than rely on another header.

@@ -1,5 +1,5 @@
 // The simulator launcher: argument vector, what the child inherits, exit codes, limits, start failures,
-// and the sliced wait with its interruption.
+// the child's handle from start to end, and the sliced wait with its interruption.
 #include "simulation/flumo_launcher.h"
 #include "simulation/flumo_interrupt.h"
 
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,42 @@
         return text;
     }
 
+    // What a handle answers without a process.
+    static void expect_empty(const flumo_process& none)
+    {
+        EXPECT_FALSE(none.is_set());
+        EXPECT_EQ(none.get_pid(), 0);
+        EXPECT_FALSE(none.is_running());
+        EXPECT_TRUE(none.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_EQ(none.wait(), -999);
+        EXPECT_FALSE(none.send_signal(SIGCONT)); // harmless, should it be sent after all
+    }
+
+    // What a handle answers while its child runs.
+    static void expect_running(const flumo_process& child)
+    {
+        EXPECT_TRUE(child.is_set());
+        EXPECT_TRUE(child.is_running());
+        EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(0)));
+    }
+
+    // What a handle answers once its child has ended with the code; the child must have ended before.
+    static void expect_ended(const flumo_process& child, int code)
+    {
+        EXPECT_TRUE(child.is_set());
+        EXPECT_FALSE(child.is_running());
+        EXPECT_TRUE(child.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_EQ(child.wait(), code);
+        EXPECT_EQ(child.wait(), code); // kept once collected
+        EXPECT_FALSE(child.send_signal(SIGCONT)); // the id may be another process's by now
+    }
+
+    // A child that sleeps for a minute unless it is asked to terminate.
+    flumo_process start_sleeper() const
+    {
+        return start_process(child_program, arguments({"sleep", "60000"}), true);
+    }
+
     // A child that ignores a request to terminate, once it has reached the point where it does; a loaded
     // machine may take seconds to start it.
     flumo_process start_stubborn()
@@ -60,6 +98,7 @@
         flumo_process child = start_process(child_program, arguments({"stubborn", "60000"}), true);
         for (int i = 0; i < 3000 && report_lines().size() < 6; ++i)
             child.wait_for(std::chrono::milliseconds(10));
+        expect_running(child);
         return child;
     }
 
@@ -118,7 +157,7 @@
         flumo_process detached = start_process(child_program, arguments(r.action), true);
         ASSERT_TRUE(detached.is_set());
         EXPECT_EQ(detached.wait(), r.code);
-        EXPECT_EQ(detached.wait(), r.code); // kept once collected
+        expect_ended(detached, r.code);
     }
     EXPECT_TRUE(no_child_left());
 }
@@ -152,6 +191,81 @@
               "length of commandline = 32768 max=32768");
 }
 
+TEST_F(Launcher, AHandleWithoutAProcessAnswersAtOnce)
+{
+    expect_empty(flumo_process());
+    // The waited-for form has collected its child already.
+    expect_empty(start_process(child_program, arguments({"exit", "0"}), false));
+}
+
+TEST_F(Launcher, MovingAHandleHandsTheChildOver)
+{
+    flumo_process first = start_sleeper();
+    const pid_t pid = first.get_pid();
+    flumo_process second = std::move(first);
+    expect_empty(first);
+    expect_running(second);
+    flumo_process third;
+    third = std::move(second);
+    expect_empty(second);
+    expect_running(third);
+    EXPECT_EQ(third.get_pid(), pid);
+
+    // The collected exit code moves along.
+    EXPECT_EQ(end_simulator(third, child_program, std::chrono::milliseconds(5000)), 128 + SIGTERM);
+    const flumo_process fourth = std::move(third);
+    expect_empty(third);
+    expect_ended(fourth, 128 + SIGTERM);
+}
+
+TEST_F(Launcher, AReleasedOrDestroyedHandleLeavesTheChildRunning)
+{
+    flumo_process released = start_sleeper();
+    const pid_t first = released.get_pid();
+    released.release();
+    expect_empty(released);
+    pid_t second = 0;
+    {
+        const flumo_process destroyed = start_sleeper();
+        second = destroyed.get_pid();
+    }
+    for (const pid_t pid : {first, second}) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0); // neither ended nor collected
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Launcher, AForkedCopyOfAHandleNeitherSignalsNorCollectsTheChild)
+{
+    const flumo_process ended = start_process(child_program, arguments({"exit", "2"}), true);
+    EXPECT_EQ(ended.wait(), 2);
+    const flumo_process running = start_sleeper();
+
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // One bit of the exit code for each wrong answer: the test's checks belong to the parent.
+        int wrong = 0;
+        wrong |= ended.wait() == 2 ? 0 : 1;
+        wrong |= running.is_running() ? 0 : 2;
+        wrong |= running.send_signal(SIGTERM) ? 4 : 0;
+        wrong |= running.wait() == -999 ? 0 : 8;
+        _exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_running(running);
+    EXPECT_EQ(end_simulator(running, child_program, std::chrono::milliseconds(5000)), 128 + SIGTERM);
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(Launcher, StartFailureNamesTheSystemErrorAndThePath)
 {
     const std::string missing = (folder / "steady.exe").string();
@@ -161,6 +275,26 @@
     std::ofstream(not_executable) << "text";
     EXPECT_EQ(message_of<std::runtime_error>([&] { start_process(not_executable, "", false); }),
               "CreateProcess failed: 13 = Permission denied\npath=" + not_executable);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(Launcher, AWaitWithoutAnInterruptLeavesTheSimulatorToItself)
+{
+    // The check is asked between the slices and lets the wait go on to its limit.
+    static int asked;
+    asked = 0;
+    set_interrupt_check([] { ++asked; return false; });
+    const flumo_process sleeper = start_sleeper();
+    EXPECT_FALSE(wait_for_simulator(sleeper, child_program, std::chrono::milliseconds(300)));
+    EXPECT_GT(asked, 0);
+    expect_running(sleeper);
+    EXPECT_EQ(end_simulator(sleeper, child_program, std::chrono::milliseconds(5000)), 128 + SIGTERM);
+    EXPECT_TRUE(wait_for_simulator(sleeper, child_program, std::chrono::minutes(1)));
+
+    // Without a limit the exit code is returned, not thrown as by start_process.
+    const flumo_process failed = start_process(child_program, arguments({"exit", "2"}), true);
+    EXPECT_EQ(wait_for_simulator(failed, child_program), 2);
+    expect_ended(failed, 2);
 }
 
 TEST_F(Launcher, InterruptedWaitTerminatesAndCollectsTheSimulator)
@@ -183,13 +317,15 @@
 
 TEST_F(Launcher, EndingASimulatorEscalatesForOneThatIgnoresTheRequest)
 {
-    flumo_process polite = start_process(child_program, arguments({"sleep", "60000"}), true);
+    flumo_process polite = start_sleeper();
     EXPECT_FALSE(polite.wait_for(std::chrono::milliseconds(50)));
+    expect_running(polite);
     EXPECT_EQ(end_simulator(polite, child_program, std::chrono::milliseconds(5000)), 128 + SIGTERM);
+    expect_ended(polite, 128 + SIGTERM);
 
     flumo_process stubborn = start_stubborn();
     EXPECT_EQ(end_simulator(stubborn, child_program, std::chrono::milliseconds(100)), 128 + SIGKILL);
-    EXPECT_TRUE(stubborn.wait_for(std::chrono::milliseconds(0)));
+    expect_ended(stubborn, 128 + SIGKILL);
     EXPECT_TRUE(no_child_left());
 }
 
@@ -210,6 +346,7 @@
         set_interrupt_check(nullptr);
         // Killed: it ends without anything more, though a loaded machine may take a while over it.
         EXPECT_TRUE(stubborn.wait_for(std::chrono::minutes(1)));
+        expect_ended(stubborn, 128 + SIGKILL);
         EXPECT_TRUE(no_child_left());
     }
 }
